Drawing a line currently costs five 64-bit divisions by the line's length for every pixel: one for the minor coordinate and one for each colour channel. These divisors are known only at run time, so long lines and line-heavy scenes pay for work that depends only on the line, not on the pixel. Make the per-pixel position and colour interpolation in DrawLine free of such divisions. The output must stay byte for byte what it is today, including lines that begin outside the clip, lines that leave it along the minor axis, and colours that rise or fall.

The loop in DrawLine works out every pixel from scratch. For step i it evaluates (2 * i * s_abs + n) / (2 * n) to find the minor coordinate, then calls Mix four times, and each call divides by n. All five are 64-bit divisions, and the compiler cannot turn them into multiplications because n is the length of the line and is known only at run time. BlendPixel divides too, but mostly by the constant 255, which is much cheaper. On a long line the interpolation is therefore probably a large share of the per-pixel cost, and it repeats almost the same calculation each time.

The direct form has one real advantage that I have to keep. The header comment explains that computing the position directly lets a line that starts far outside the clip skip to the visible part, and StepRange supplies that first step as lo. A classic Bresenham loop that always begins at step 0 would lose this. What I want is to divide once at step lo and carry the quotient and the remainder forward from there.

All five values have the same shape: a numerator that changes by a fixed amount per step, over a fixed positive denominator, rounded down. For the minor offset the numerator starts at n, grows by 2 * s_abs, and the denominator is 2 * n. For a channel, c0 * (n - i) + c1 * i + n / 2 is the same as c0 * n + n / 2 + i * (c1 - c0), over n. One small record, Stepper, can serve both. It holds the current quotient and remainder and the change per step, which is split into a whole part and a fraction part / den. Advancing adds both parts and carries one when the remainder reaches den.

I considered fixed-point increments, which would need only one addition per value. They are not exact, though: an increment such as 2 / 5 has no finite binary form, so a long line could end up on the other side of a rounding boundary. The module promises the same bytes on every machine, and this change also has to give the same bytes as the current code. Keeping the remainder costs one comparison more and introduces no error at any length.

Falling colours are the case that needs care. C++ division truncates towards zero, so a negative c1 - c0 leaves a negative remainder. StepperAt lowers the whole part by one and adds den to the fraction in that case, so part always lies between 0 and den - 1 and a single carry is enough. The numerator itself never goes negative for steps 0 to n, because both channels are documented as 0..255 and the numerator lies between them. Plain division for the starting quotient is therefore a floor, just as it is in Mix today.

Take a line from pixel (0, 0) to pixel (5, 2), so n is 5 and s_abs is 2. The present expression gives 5/10, 9/10, 13/10, 17/10 and 21/10, which are the rows 0, 0, 1, 1 and 2. The stepper starts with value 0 and remainder 5 and adds 4 per step with den 10. Its remainders run 5, 9, 3, 7, 1, with carries on the third and fifth pixels, so the rows are the same.

For a falling colour, take a channel that goes from 255 to 0 with n equal to 4. Mix gives 255, 191, 128 and 64. The stepper starts from 1022 / 4, which is 255 with remainder 2, and its change of -255 / 4 becomes whole -64 and part 1. It then yields 191 with remainder 3, 128 with remainder 0, and 64 with remainder 1. Had I kept the truncated -63 with a negative fraction, the single upward carry would not have been enough.

The loop also has a continue for pixels outside the clip on the minor axis. If the advance sat at the end of the body, such a step would skip it and the rest of the line would be drawn with stale positions and colours. I put the advance in the loop's increment expression, which runs after a continue as well. The set-up has a cost: each stepper divides twice, once for its start and once for its change. A line with one visible pixel therefore does more division than now, two visible pixels roughly break even, and anything longer gains.

Tests should compare bytes with the direct formula: shallow, steep and exactly diagonal lines in both directions, rising, falling and constant channels, a line whose first step lies well outside the clip, and one that enters the clip through its minor axis. That last line catches a missed advance. The first-step case catches a stepper placed at 0 instead of lo. The header comment has to change as well, since it says that the position of each step is computed directly.

@@ -5,8 +5,10 @@
 // step, excluding the second pixel itself, so lines joined end to end never cover their
 // joints twice (and a line from a point to itself draws nothing). The minor coordinate
 // of step i is the exact rational position rounded half up, the same pixels Bresenham's
-// algorithm picks, computed directly so a line that starts far outside the clip can skip
-// to the visible part. Colours are interpolated in integers; lines are never textured.
+// algorithm picks. It is divided out once, at the first step inside the clip's major
+// range, so a line that starts far outside the clip can skip to the visible part; from
+// there the quotient and its remainder are carried from step to step. Colours are
+// interpolated in integers the same way; lines are never textured.
 #include <math.h>
 
 #include "soft_internal.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double COORD_LIMIT = 1048576.0;  // end points clamp to +-2^20 pixels
+
+// The exact value of (start + i * delta) / den, rounded down, followed from one step i to
+// the next without dividing.
+struct Stepper {
+  int64_t value, rem;        // quotient and remainder at the current step, 0 <= rem < den
+  int64_t whole, part, den;  // change per step: whole + part / den, 0 <= part < den
+};
 
 bool ToPixel(double v, int64_t *out) {
   if (!isfinite(v)) return false;
@@ -41,8 +50,27 @@
   return *lo <= *hi;
 }
 
-int32_t Mix(int32_t c0, int32_t c1, int64_t i, int64_t n) {
-  return static_cast<int32_t>((c0 * (n - i) + c1 * i + n / 2) / n);
+// The stepper placed at step i, where start + i * delta must not be negative; den > 0.
+Stepper StepperAt(int64_t start, int64_t delta, int64_t den, int64_t i) {
+  const int64_t num = start + i * delta;
+  int64_t whole = delta / den, part = delta % den;
+  if (part < 0) whole--, part += den;  // round a falling change down, not towards zero
+  return Stepper{num / den, num % den, whole, part, den};
+}
+
+// A colour channel going from c0 at step 0 to c1 at step n, rounded to nearest, at step i.
+Stepper ChannelAt(int32_t c0, int32_t c1, int64_t i, int64_t n) {
+  return StepperAt(c0 * n + n / 2, c1 - c0, n, i);
+}
+
+// Moves every stepper on by one step.
+void AdvanceAll(Stepper *steppers, int count) {
+  for (int k = 0; k < count; k++) {
+    Stepper &s = steppers[k];
+    s.value += s.whole;
+    s.rem += s.part;
+    if (s.rem >= s.den) s.value++, s.rem -= s.den;
+  }
 }
 
 }  // namespace
@@ -65,13 +93,18 @@
   const int64_t s_min = x_major ? st.clip.y0 : st.clip.x0, s_max = x_major ? st.clip.y1 : st.clip.x1;
   int64_t lo, hi;
   if (!StepRange(m0, m_dir, m_min, m_max, n, &lo, &hi)) return;
-  for (int64_t i = lo; i <= hi; i++) {
+  // The minor offset, then the channels r, g, b, a. The loop header advances them, so they
+  // stay at step i even when a pixel is skipped.
+  Stepper at[5] = {StepperAt(n, 2 * s_abs, 2 * n, lo),
+                   ChannelAt(a.colour.r, b.colour.r, lo, n), ChannelAt(a.colour.g, b.colour.g, lo, n),
+                   ChannelAt(a.colour.b, b.colour.b, lo, n), ChannelAt(a.colour.a, b.colour.a, lo, n)};
+  for (int64_t i = lo; i <= hi; i++, AdvanceAll(at, 5)) {
     const int64_t m = m0 + m_dir * i;
-    const int64_t s = s0 + s_dir * ((2 * i * s_abs + n) / (2 * n));
+    const int64_t s = s0 + s_dir * at[0].value;
     if (s < s_min || s >= s_max) continue;
     const int64_t x = x_major ? m : s, y = x_major ? s : m;
-    const Colour c = {Mix(a.colour.r, b.colour.r, i, n), Mix(a.colour.g, b.colour.g, i, n),
-                      Mix(a.colour.b, b.colour.b, i, n), Mix(a.colour.a, b.colour.a, i, n)};
+    const Colour c = {static_cast<int32_t>(at[1].value), static_cast<int32_t>(at[2].value),
+                      static_cast<int32_t>(at[3].value), static_cast<int32_t>(at[4].value)};
     BlendPixel(st.target->pixels + (static_cast<size_t>(y) * st.target->width + x) * 4, c,
                st.blend_mode);
   }
